When a check in the server peer tests fails, the output rarely says why. A wait that runs out reports only that a condition was false. Protocol violations show just the first one, or none at all. A lost outbox record shows up as a wrong count. The failure output should say where the unit and the server stood when a wait ran out, give every violation recorded, name the lost and repeated records, and give the log where the start-up and retry tests search it. The 600-byte test should say where the bytes differ. What the tests accept must stay the same.

The weakest spot is `Peer::runUntil`. It ticks the unit and the server in virtual time until a predicate holds, and it returns a plain `bool`. Callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so when the wait runs out gtest can print only the source text of the call, with an actual value of false. The predicates are often compound, for example a message count together with an empty message table, and nothing tells which half failed.

At that moment the fixture holds nearly everything a reader wants. The server core knows how many messages it took, queued, has in flight and saw delivered. The unit's `Link` has its send slots, its message table and its outbox file. The recording log holds what the unit said. All of this is thrown away when the test object is destroyed, so the next step today is to add temporary output and run again.

I make `runUntil` return `::testing::AssertionResult`. gtest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message beside the actual value, so the call sites compile as they are and a `<<` after the macro still works. The alternative is to append a state text at each call, but that repeats the same expression everywhere and is easy to forget in the next test. The type also still converts to `bool`.

The loop itself must not change. With the default of 60 seconds it makes 300 ticks of 200 ms, tests the predicate before each tick and once more after the last one. I keep exactly that sequence, because these tests depend on what happens within a given number of ticks. Only the values returned differ, and the state text is built solely on the failing path.

The state text comes from a new const member, `state`. It gives the server's four counts, the active bearer's number, the number of table entries in use and whether the outbox file is present. It then adds one line for each send slot with a non-zero `fragLength`, the frame sets kept back or still to be lost, a tally of the server's records by event name, the violations and the end of the unit's log. I use the tally instead of whole records because records can carry hex copies of frame sets, which would bury the rest.

As an example, take the 600-byte test, which waits for a third message on the server. Suppose that message never completes. Today the output is the text of the lambda and "Actual: false". With the new return value it also says that the wait gave up after 60 s, that the server took 2 messages, and which fragment is sitting in which send slot. That is enough to tell a stuck slot from a message that was never queued.

The log can be long, above all in the full-outbox test, which may run for 600 virtual seconds over about four hundred records. So a small helper, `lastLines`, prints the last 20 lines by default, says how many earlier ones it leaves out, and prints "(none)" for an empty list. The limit is a parameter because the violations check wants its whole list.

The violation checks have a related problem. Some of them stream `peer.violations()[0]`, which shows the first entry and hides the rest, and the ones in the 600-byte test and the retry test stream nothing. If the server records two violations, the first form shows one of them and the second form shows only that `empty()` was false. The second violation is often the useful one, since it shows whether the unit went wrong once or keeps doing so.

I add `protocolKept` to `Peer`, again returning an `AssertionResult`. It succeeds exactly when `violations()` is empty, so it accepts what the present checks accept, and on failure it gives the count and every text. `violations()` stays as it is and supplies the list. A check in a common tear-down looks tempting, but it would impose the condition on tests that do not state it today, and that is a different change.

The full-outbox test has its own gap. It compares `arrived.size()` with the number of stored records using `ASSERT_EQ`, and only afterwards looks at how often each record came. Suppose 405 records are stored, and records 7 and 8 are lost while record 9 arrives twice. Today the test reports 403 against 405 and stops, so neither the lost numbers nor the repeated one appear.

I collect the two lists first, `lost` from the numbers 1 to `stored` and `repeated` from the map entries whose count is not 1, and compare each with an empty vector. For the same input the output then holds { 7, 8 } with "2 of 405 records never reached the server", and { 9 } for the repeated record. These are `EXPECT_EQ` checks, so both are reported before the size assertion ends the test. The size assertion must stay, because `arrived.begin()` is dereferenced right after it. Checking `repeated` covers the same map entries as the old loop, so no condition is weakened. Which numbers are lost matters because an evicted record and one that never fitted the table probably fail for different reasons.

In the 600-byte test, gtest abbreviates long containers when it prints them, so two vectors that agree at the start can look identical in the failure output. `std::mismatch` over both ranges gives the index of the first difference, and I print it with the received size. The four-iterator form is needed since the received message may be shorter or longer than `expected`. An index near a fragment boundary would point at the joining of fragments.

Two more checks search the log without showing it. In the start-up test `at` returns the log's size when a line is missing, so with 7 log lines the failure reads as 7 against 7. In the retry test a wrong count of " Retry" lines says nothing about what was logged instead. Both now print the log's last lines. The order comparison between the two delivery lines stays as it is, because by then both lines are known to exist and their positions explain the failure.

No program code is involved, and no new header is needed: `::testing::Message` does the formatting, `std::mismatch` comes from `<algorithm>`, which is already included, and the standard containers used are already in use here. A passing run tests the same conditions as before and prints nothing more. The failing paths are what deserve a look, and the simplest way is to make one predicate return false for a moment and read the output. I would look for a state text that names the busy slots, an empty log shown as "(none)" and a long one cut to its end.

@@ -16,6 +16,18 @@
 
 namespace tarvik {
 namespace {
+
+// The last `most` lines for a failure message, each on a line of its own, after the number of those left
+// out; "(none)" when there are no lines.
+std::string lastLines(const std::vector<std::string>& lines, std::size_t most = 20) {
+    if (lines.empty()) return "\n    (none)";
+    const std::size_t from = lines.size() > most ? lines.size() - most : 0;
+    std::string text;
+    if (from > 0) text += "\n    (" + std::to_string(from) + " earlier left out)";
+    for (std::size_t i = from; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
 
 // A unit and the server, joined by a lossless link unless a test loses frame sets on purpose.
 class Peer {
@@ -48,13 +60,47 @@
         toUnit(core->poll(nowMs));
     }
 
+    // Ticks until `done` holds, for at most `seconds` of virtual time; the failure of a wait that ran out
+    // says where both ends stand.
     template <class Pred>
-    bool runUntil(Pred done, double seconds = 60) {
+    ::testing::AssertionResult runUntil(Pred done, double seconds = 60) {
         for (int i = 0; i < seconds * 5; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             tick();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << seconds << " s, at " << nowMs
+                                             << " ms of virtual time" << state();
+    }
+
+    // Where the unit and the server stand, for a failure message. The server's records and violations are
+    // those since `records` was last cleared.
+    std::string state() const {
+        const Link& link = *unit_->link;
+        ::testing::Message text;
+        text << "\n  server: " << core->messages().size() << " messages taken, " << core->queuedCount()
+             << " queued, " << core->inFlightCount() << " in flight, " << core->delivered().size()
+             << " delivered";
+        text << "\n  unit: bearer " << link.activeModem << " active, " << test::usedEntries(link).size()
+             << " table entries in use, outbox file "
+             << (std::filesystem::exists(unit_->outboxPath()) ? "present" : "absent");
+        for (std::size_t i = 0; i < link.sendSlots.size(); ++i) {
+            const SlotRecord& s = link.sendSlots[i];
+            if (s.fragLength == 0) continue;
+            text << "\n  send slot " << i << ": entry " << s.msgIndex << ", " << s.fragLength
+                 << " bytes from offset " << s.fragOffset;
+        }
+        text << "\n  between them: " << held.size() << " frame sets kept back, " << loseFromUnit
+             << " still to be lost";
+        std::map<std::string, std::size_t> events;
+        for (const auto& r : records)
+            ++events[r.ev];
+        text << "\n  server records:";
+        for (const auto& [ev, n] : events)
+            text << " " << ev << "=" << n;
+        text << "\n  violations:" << lastLines(violations());
+        text << "\n  unit log:" << lastLines(unit_->log.lines);
+        return text.GetString();
     }
 
     void toUnit(const Bytes& frameSet) {
@@ -77,6 +123,13 @@
         for (const auto& r : records)
             if (r.ev == "violation") v.push_back(r.text("what").value_or(""));
         return v;
+    }
+    // Whether the server recorded no violation; the failure gives every one it did record.
+    ::testing::AssertionResult protocolKept() const {
+        const std::vector<std::string> v = violations();
+        if (v.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "violations recorded by the server: " << v.size()
+                                             << lastLines(v, v.size());
     }
 
     std::unique_ptr<dispatchsim::ServerCore> core;
@@ -133,12 +186,14 @@
 
     const auto& log = rig.log.lines;
     auto at = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) - log.begin(); };
-    ASSERT_LT(at("<SENT> Device Reset OK"), static_cast<long>(log.size()));
-    ASSERT_LT(at("<SENT> Data Sent OK"), static_cast<long>(log.size()));
+    ASSERT_LT(at("<SENT> Device Reset OK"), static_cast<long>(log.size()))
+        << "the Device Reset's delivery is not in the log:" << lastLines(log);
+    ASSERT_LT(at("<SENT> Data Sent OK"), static_cast<long>(log.size()))
+        << "the start-up report's delivery is not in the log:" << lastLines(log);
     EXPECT_LT(at("<SENT> Device Reset OK"), at("<SENT> Data Sent OK"));
     EXPECT_FALSE(link.startPending);
     EXPECT_FALSE(std::filesystem::exists(rig.outboxPath()));
-    EXPECT_TRUE(peer.violations().empty()) << peer.violations()[0];
+    EXPECT_TRUE(peer.protocolKept());
 }
 
 // One frame set acknowledges several stored messages: the parse marks every delivered record sent before it
@@ -208,12 +263,20 @@
         startupReports += m.bytes[0] == 155;
     }
     EXPECT_EQ(startupReports, 1);
+    // Both lists are reported before the count below can end the test.
+    std::vector<int> lost, repeated;
+    for (int number = 1; number <= stored; ++number)
+        if (!arrived.contains(number)) lost.push_back(number);
+    for (const auto& [number, times] : arrived)
+        if (times != 1) repeated.push_back(number);
+    EXPECT_EQ(lost, std::vector<int>{})
+        << lost.size() << " of " << stored << " records never reached the server";
+    EXPECT_EQ(repeated, std::vector<int>{})
+        << repeated.size() << " of " << stored << " records reached the server more than once";
     ASSERT_EQ(arrived.size(), std::size_t(stored));
-    for (const auto& [number, times] : arrived)
-        EXPECT_EQ(times, 1) << number;
     EXPECT_EQ(arrived.begin()->first, 1);
     EXPECT_EQ(arrived.rbegin()->first, stored);
-    EXPECT_TRUE(peer.violations().empty()) << peer.violations()[0];
+    EXPECT_TRUE(peer.protocolKept());
 }
 
 INSTANTIATE_TEST_SUITE_P(TableFullOrMore, FullOutbox, ::testing::Values(399, 405));
@@ -230,9 +293,12 @@
     EXPECT_EQ(m.fragments, 3);
     Bytes expected{32};
     expected.insert(expected.end(), body.begin(), body.end());
-    EXPECT_EQ(m.bytes, expected);
+    // A message this long is abbreviated when printed, so the failure says where it goes wrong.
+    const auto differ = std::mismatch(m.bytes.begin(), m.bytes.end(), expected.begin(), expected.end());
+    EXPECT_EQ(m.bytes, expected) << m.bytes.size() << " bytes arrived, the first difference is at index "
+                                 << (differ.first - m.bytes.begin());
     EXPECT_TRUE(peer.runUntil([&] { return test::usedEntries(link).empty(); }, 5));
-    EXPECT_TRUE(peer.violations().empty());
+    EXPECT_TRUE(peer.protocolKept());
 }
 
 TEST_F(ServerPeer, ThePeersTwoFragmentMessageIsJoinedAndAcknowledged) {
@@ -273,12 +339,12 @@
     std::size_t retries = 0;
     for (const auto& l : rig.log.lines)
         retries += l.ends_with(" Retry") ? 1 : 0;
-    EXPECT_EQ(retries, 1u);
+    EXPECT_EQ(retries, 1u) << "lines ending in \" Retry\" in the log:" << lastLines(rig.log.lines);
     // The text reaches the driver once.
     EXPECT_EQ(rig.window.shown,
               (std::vector<std::pair<std::string, std::string>>{{"Server", "Stop at depot"}}));
     EXPECT_EQ(p.count("ack-in"), 1u);
-    EXPECT_TRUE(p.violations().empty());
+    EXPECT_TRUE(p.protocolKept());
 }
 
 TEST_F(ServerPeer, AnOrphanContinuationAfterARestartIsAcknowledgedButNotDispatched) {
@@ -349,7 +415,7 @@
     EXPECT_EQ(got, (std::vector<Bytes>{expectFirst, expectSecond}));
     EXPECT_EQ(peer.count("cancel"), 2u);
     EXPECT_TRUE(peer.runUntil([&] { return test::usedEntries(link).empty(); }, 5));
-    EXPECT_TRUE(peer.violations().empty()) << peer.violations()[0];
+    EXPECT_TRUE(peer.protocolKept());
 
     // A message queued now goes at once: no slot waits for an acknowledgement that cannot come.
     link.formBlock(34, 0, Bytes{1, 2, 3}, 0, 3, GpsFix{}, false, "");
